The tests never check that the address table contains anything: the one expectation on it is that a constant is absent, and an empty table would satisfy that. Rendering is also tried with a single section at a time, although the real reference covers several headers. The tests should confirm that functions reach the address table, and that the Markdown and the table both cover more than one section.

The only thing the constants test asks of AddressTable is that find("KEY_A") returns std::string::npos. That is a purely negative check. If AddressTable returned an empty string, the search would still give npos and the test would pass. This matters because the table exists to make a program fail to link when a declared function has no definition. A table that silently loses functions defeats that purpose, and the present expectation would not notice.

The second gap is the length of the list. AddressTable takes a vector of sections, but the constants test passes it the one-element list {section}. In real use, Read gathers the API headers that the umbrella header includes and then the level header, so several sections are the normal case. Suppose the rendering stopped after its first section. With {section} the result would be complete and the check would pass. With a Things section followed by a Keys section, the entry "- [Keys](#keys)\n" would be missing from the Markdown and KeyHit would be missing from the table, so the new expectations would fail.

In the constants test I keep the result in a local named table, so that the negative and positive checks look at the same text. KEY_A must still be absent, KEY_B must be absent too, and KeyHit must be present. For an empty table, find("KeyHit") returns npos and EXPECT_NE fails, which is the result I want. Streaming the table into the positive check shows what was rendered when it fails. The several-section case gets a test of its own, because adding a second header to the constants test would blur what that test is about.

The new test parses HEADER and a short Keys header through ParseHeader instead of filling Section objects by hand. This keeps the input in the layout that real headers follow. It checks that each section keeps the header path it was parsed from, that the contents link to both titles, and that one function line from each section appears in the Markdown. For the table it looks for API_FUNCTIONS, the name the generated source is meant to define, and then for four function names. Undescribed is one of them on purpose: a missing description is a documentation problem, and the function still needs a definition to link against.

I deliberately leave some things unpinned. The table probably spells each function's type the way PointerType does, but I would have to check that before expecting the exact text, and the names already show whether a function was dropped. I also do not assert the order of the sections, since the purpose here is coverage. The problems vector is passed because ParseHeader requires it, and the new test makes no claim about its contents.

@@ -89,8 +89,11 @@
   // A group's constants are rendered on one line under its italic heading, each as its name in
   // backticks followed by its value.
   EXPECT_NE(markdown.find("*Letters.*\n\n`KEY_A` 65, `KEY_B` 66.\n"), std::string::npos) << markdown;
-  // Constants are left out of the address table.
-  EXPECT_EQ(ApiReference::AddressTable({section}).find("KEY_A"), std::string::npos);
+  // Constants are left out of the address table, while the function beside them is in it.
+  const std::string table = ApiReference::AddressTable({section});
+  EXPECT_EQ(table.find("KEY_A"), std::string::npos);
+  EXPECT_EQ(table.find("KEY_B"), std::string::npos);
+  EXPECT_NE(table.find("KeyHit"), std::string::npos) << table;
 }
 
 TEST(ApiReference, FollowsOnlyTheUmbrellaHeadersApiIncludes) {
@@ -101,6 +104,32 @@
   // allowed.
   EXPECT_EQ(ApiReference::ApiIncludes(umbrella),
             (std::vector<std::string>{"engine/api/BFunctions.h", "engine/api/AFunctions.h"}));
+}
+
+TEST(ApiReference, RendersTheFunctionsOfSeveralSections) {
+  const std::string keys = "// Keys\n//\n// Key codes.\n\n// Reading.\n\n"
+                           "// Presses of key.\nint KeyHit(int key);\n";
+  std::vector<std::string> problems;
+  const std::vector<ApiReference::Section> sections = {
+      ApiReference::ParseHeader("engine/api/ThingFunctions.h", HEADER, problems),
+      ApiReference::ParseHeader("engine/api/KeyFunctions.h", keys, problems),
+  };
+  EXPECT_EQ(sections[0].header, "engine/api/ThingFunctions.h");
+  EXPECT_EQ(sections[1].header, "engine/api/KeyFunctions.h");
+
+  const std::string markdown = ApiReference::Markdown(sections);
+  for (const std::string line : {"- [Things](#things)\n", "- [Keys](#keys)\n",
+                                 "- `int ThingSize(TThing* thing)`: The thing's size.\n",
+                                 "- `int KeyHit(int key)`: Presses of key.\n"}) {
+    EXPECT_NE(markdown.find(line), std::string::npos) << line << markdown;
+  }
+
+  const std::string table = ApiReference::AddressTable(sections);
+  // Undescribed needs a definition like any other function, so the table has it too.
+  for (const std::string name :
+       {"API_FUNCTIONS", "CreateThing", "Undescribed", "ThingSize", "KeyHit"}) {
+    EXPECT_NE(table.find(name), std::string::npos) << name << "\n" << table;
+  }
 }
 
 TEST(ApiReference, PointerTypesDropTheParameterNames) {
